WriteGallery should report single-widget pictures in which the widget painted outside its rectangle. These pictures carry a margin in kOutside so that stray paint shows, but WriteGallery writes and counts them without looking at the margin. Stray paint goes unnoticed unless somebody opens the file and looks, and there are over a hundred such files in a full run.

For each affected picture, stderr should name the file, the sides and how far the paint reaches, with a total at the end of a complete run. The PNG files, the return value and the write-error behaviour stay as they are.

Render makes a bitmap that is 2 * kMargin larger than the widget's rectangle in both directions and fills it with kOutside before the widget draws. The header gives the reason: no scheme holds that colour, so a widget that paints outside its rectangle shows. The evidence is therefore already in every picture made this way, but only for a person who looks at it.

WriteGallery does not look. For each picture it either prints "cannot write" and returns -1, or it increments written and goes on. A picture with a damaged margin is treated exactly like a clean one. RenderScheme yields 22 pictures, the first 17 of which have a margin, so six schemes give 102 margins to check by eye. A stray column one pixel wide is easy to miss there.

I want the program to read the margin back itself. Because the fill is a single known colour, the test is exact: any margin pixel that differs from kOutside was painted by the widget. I need no reference picture and no tolerance, and anti-aliased or blended paint counts as well, because it also changes the pixel.

The first question is which pictures to check. The pictures of the chrome and the graph scenes hold the whole screen and have no margin, so reading their outer eight pixels would report ordinary content. I could add a flag to Picture, but that struct is declared in the header and other code may build one. The sizes already tell the two kinds apart: a margin picture is exactly 2 * kMargin wider and higher than its rect, and a whole-screen picture has the size of its rect. HasMargin compares just that.

For the measurement, a plain yes or no would say too little. Whoever fixes the widget wants to know the side and the distance, because one pixel on the left suggests a border drawn one off, while a deep reach at the bottom suggests text or a box of the wrong height. MeasureSpill therefore keeps the furthest reach for each of the four sides. A pixel in a corner of the margin lies outside two sides and counts for both.

Take the rectangle {705, 566, 800, 600} from the worked example above Render. The bitmap is 111 by 50 and the rectangle occupies columns 8 to 102 and rows 8 to 41. Suppose a widget there also paints the screen column 704, which is bitmap column 7. Today the file is written, written goes up by one and nothing is printed. With the check, the left reach is 8 - 7 = 1, so stderr gets the file's path followed by "painted outside the rectangle: left 1".

As a second example, suppose the widget fills {700, 566, 800, 612}. Its left edge lands on bitmap column 3, so the left reach is 5. Its last row would be bitmap row 53, but the bitmap ends at row 49, so the measured bottom reach is 8 even though the paint went 12 rows too far. A bare 8 would be misleading, so SpillText appends a plus whenever the reach equals kMargin, and the line ends with "left 5, bottom 8+". Today this picture too passes in silence.

The scan visits only the margin. In the rows beside the widget, x jumps from kMargin to the first column right of the rectangle, so the widget's own pixels are never compared. That matters for more than speed, because a widget may leave pixels inside its rectangle unpainted or paint them in any colour, and neither says anything about the margin. The jump always lands inside the bitmap, since kMargin is 8 and the right margin has that many columns. I use the checked pixel accessor of Bitmap, as these strips are small and row pointers would gain little.

I also considered reporting kOutside pixels left inside the rectangle, since they show that a widget does not cover its own area. I leave that out. The satellite bars are rendered as one rectangle spanning the first bar to the last, and there are probably gaps between the bars that nobody is meant to fill. Such a report would need a list of exceptions, whereas paint outside the rectangle is always worth a look.

A finding must not become a failure. The header promises that WriteGallery answers the number of pictures, or -1 on a write error, and the gallery program takes its result from that call. Returning -1 for stray paint would also stop the run at the first affected widget and hide the rest, along with the very pictures needed to judge them. So the return value, the files and their order stay as they are, and the findings go to stderr, where the write error already goes.

Each finding is printed right after its picture has been written, which means the path in the message always names a file that exists. If a later picture cannot be written, the function returns -1 as before; the findings up to that point have already been printed and only the total is missing. An empty bitmap never reaches the check, because the write condition rejects it first.

At the end of a complete run one more line gives the number of affected pictures out of those checked, which is 102 when all six schemes have been written. It appears only when there is at least one finding, so a clean gallery prints nothing, just as now. I accept that the same widget may be named once per scheme: paint can depend on the scheme's colours and fonts, and the path tells the schemes apart.

The helpers belong in the unnamed namespace. The measuring part goes next to Render, whose bitmap layout it relies on, and the reporting part goes after the functions that add pictures. Nothing in the header has to change. std::max needs <algorithm>, and I include <string> directly because the file now builds text itself. The comments on the file, on Render and on RenderScheme should mention the check, so that nobody changes the margin's fill without knowing that it is read back.

A test can pin down the public side: WriteGallery into a temporary folder still answers the same count, and an unwritable folder still gives -1. Through RenderScheme it can confirm that the first 17 pictures exceed their rect by 2 * kMargin and the last five do not, since the check depends on that difference. I do not know whether any widget strays today, so the first full run may well print findings, and those have to be judged one at a time.

@@ -4,12 +4,15 @@
  * scenes are drawn through a temporary full-screen owner window and captured with a screen
  * snapshot. RenderScheme collects one scheme's pictures in a fixed order while its scheme object
  * stays alive, and WriteGallery runs it for every scheme number, stopping at the first picture it
- * cannot write.
+ * cannot write. It also reads back the margin of every single-widget picture it has written and
+ * names on stderr those in which the widget painted outside its rectangle.
  */
 #include "widgets/gallery/gallery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/gfx/image_file.h"
 #include "platform/window/window.h"
@@ -24,7 +27,7 @@
 
 // Worked example for kCornerLayout {705, 566, 800, 600}: the bitmap is 95+16 by 34+16, that is 111
 // by 50, and the origin is (8-705, 8-566) = (-697, -558), so the rectangle's corner lands at pixel
-// (8, 8) with the margin left in kOutside.
+// (8, 8) with the margin left in kOutside. MeasureSpill relies on this layout and on that fill.
 plat::Bitmap Render(const plat::Rect& r, const std::function<void(plat::Dc&)>& draw) {
     plat::Bitmap b =
         plat::Bitmap::create(r.width() + 2 * kMargin, r.height() + 2 * kMargin, kOutside);
@@ -32,6 +35,42 @@
     dc.set_origin({kMargin - r.left, kMargin - r.top});
     draw(dc);
     return b;
+}
+
+// How far a widget painted into the margin on each side of its rectangle, in pixels: 0 for a side
+// it kept clear, at most kMargin, because the bitmap ends there and cuts the paint off.
+struct Spill {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// Whether the bitmap holds the rectangle with kMargin on every side, as Render makes it; a picture
+// of the whole screen is just as large as its rectangle.
+bool HasMargin(const Picture& p) {
+    return p.bitmap.width() == p.rect.width() + 2 * kMargin &&
+           p.bitmap.height() == p.rect.height() + 2 * kMargin;
+}
+
+// Measures the paint in the margin of a bitmap made by Render. A pixel in a corner of the margin
+// lies outside two sides and counts for both.
+Spill MeasureSpill(const plat::Bitmap& b) {
+    // The first column and the first row behind the widget's rectangle.
+    const int right = b.width() - kMargin;
+    const int bottom = b.height() - kMargin;
+    Spill s;
+    for (int y = 0; y < b.height(); ++y) {
+        const bool beside = y >= kMargin && y < bottom;
+        for (int x = 0; x < b.width(); ++x) {
+            // Beside the widget its own pixels are skipped: only the margin is judged.
+            if (beside && x == kMargin) x = right;
+            if (b.pixel(x, y) == kOutside) continue;
+            s.left = std::max(s.left, kMargin - x);
+            s.top = std::max(s.top, kMargin - y);
+            s.right = std::max(s.right, x - right + 1);
+            s.bottom = std::max(s.bottom, y - bottom + 1);
+        }
+    }
+    return s;
 }
 
 template <typename W>
@@ -207,6 +246,42 @@
     out.push_back({"satellite-bars", all, Render(all, [&](plat::Dc& dc) { bars.Draw(dc); })});
 }
 
+// The painted sides with their reach, e.g. "left 5, bottom 8+"; the plus marks paint that comes to
+// the bitmap's edge and may have gone further.
+std::string SpillText(const Spill& s) {
+    const struct {
+        const char* side;
+        int reach;
+    } sides[] = {{"left", s.left}, {"top", s.top}, {"right", s.right}, {"bottom", s.bottom}};
+    std::string text;
+    for (const auto& e : sides) {
+        if (e.reach == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += e.side;
+        text += " " + std::to_string(e.reach);
+        if (e.reach == kMargin) text += "+";
+    }
+    return text;
+}
+
+// The pictures whose margin was checked, and those of them with paint in it.
+struct MarginTally {
+    int checked = 0;
+    int spilled = 0;
+};
+
+// Names the picture written to `file` on stderr when its widget painted into the margin; pictures
+// without a margin are passed over.
+void CheckMargin(const std::filesystem::path& file, const Picture& p, MarginTally& tally) {
+    if (!HasMargin(p)) return;
+    ++tally.checked;
+    const Spill spill = MeasureSpill(p.bitmap);
+    if (!spill.Any()) return;
+    ++tally.spilled;
+    std::fprintf(stderr, "widget_gallery: %s: painted outside the rectangle: %s\n", file.c_str(),
+                 SpillText(spill).c_str());
+}
+
 }  // namespace
 
 plat::SystemTime GalleryTime() {
@@ -223,7 +298,8 @@
 // scheme lives until return, since every widget built below is given a raw pointer to it. The
 // chrome in the block has no owner, so its parts are drawn one by one with Add, and it is
 // destroyed before the other pictures are made. Each call yields 5 + 3 + 6 + 3 + 1 + 4 = 22
-// pictures.
+// pictures. The first 5 + 3 + 6 + 3 = 17 have a margin, which WriteGallery checks; the last five
+// hold the whole screen.
 std::vector<Picture> RenderScheme(int number) {
     std::unique_ptr<CColorScheme> scheme = CreateColorScheme(number);
     std::vector<Picture> out;
@@ -247,6 +323,7 @@
 
 int WriteGallery(const std::filesystem::path& out) {
     int written = 0;
+    MarginTally tally;
     for (int n = 0; n < kSchemeCount; ++n) {
         const std::filesystem::path dir = out / SchemeFolder(n);
         std::error_code ec;
@@ -263,7 +340,13 @@
                 return -1;
             }
             ++written;
-        }
+            // Paint in the margin is reported but is no failure: the picture is needed to judge it.
+            CheckMargin(file, p, tally);
+        }
+    }
+    if (tally.spilled > 0) {
+        std::fprintf(stderr, "widget_gallery: paint outside the rectangle in %d of %d pictures\n",
+                     tally.spilled, tally.checked);
     }
     return written;
 }
